The mix tests check that the pair table answers the same for both orders of a pair, but the swaps that play a mix of two different kinds move only one of the two chips. The row bomb goes onto the column bomb, the line bomb onto the area bomb, and the colour bomb onto the plain chip or the line bomb. A player can drag either chip, so a mistake in the opposite order would go unnoticed. Please cover these four combinations with the other chip moved as well, and keep the present checks.

The tests that play a mix of two different kinds all fix which chip is dragged. The cross test puts "N1H" at (1, 4) and "N2V" at (0, 4) and swaps the first onto the second. The three-line test always has "N2B" at (4, 4) and moves a line bomb onto it. Both colour bomb tests put "N0W" at (3, 4) and move it onto the partner. The opposite drag is never played for any of these pairs.

That matters because a swap is not symmetrical by nature. `BombMixEffect::MixChips` takes a moved chip and another chip, picks two colours from them, hides both and mixes at the other chip's cell. A pair key that compares equal in both orders shows only that the lookup works. It does not show that the colours, the centre and the swept lines come out right when the arguments trade places.

I want the reversed swaps to face the same expectations as the present ones, not a weaker copy of them. For the cross and for the colour bomb with a line bomb, the body of each test depends on the order only through the two cell codes given to `Build`. I therefore turn each body into a fixture member that takes the two codes, `ExpectCrossSweep` and `ExpectLineBombsOfColour`, and let two short tests call each member.

The other obvious way is a table of cases inside the test, which the three-line test already uses. For the cross I prefer separate tests, because its body compares exact frames and a separate test starts from its own set-up. It also leaves the long body at its present indentation, and the name of the failing test says which order broke.

The three-line test already loops over named cases, so there I extend the table. The single `line` field becomes `movedCode` and `ontoCode`, since the code at (4, 4) now varies too. The two present cases keep "N1H" and "N1V" onto "N2B", and two new ones move "N1B" onto "N1H" and onto "N1V".

The colour of the crushes needs care. The present cases read the crushes of colour 0, which is both the moved chip's colour and the line bomb's, so they do not say which of the two decides. In the reversed cases for two ordinary bombs I give both bombs colour 0. The checks then hold whichever rule the swap follows, and the new cases do not pin a rule that I would only be guessing.

Take the cross as an example. Today the only input is "N1H" moved from (1, 4) onto "N2V" at (0, 4), and the sweep runs along row 4 and column 0. With the new test, "N1V" moves from (1, 4) onto "N1H" at (0, 4). The mix still sits at (0, 4), so the same row and column are expected, with the same directions and frames.

For the line bomb with the area bomb, the swept lines must follow the kind of the line bomb and not the chip that moved. With "N1B" at (3, 4) and "N1H" at (4, 4), `vertical` is false and the expected band is rows 3 to 5, exactly as for "N1H" moved onto "N2B". With "N1B" at (4, 3) and "N1V" at (4, 4), the band is columns 3 to 5.

The plain chip is the one pair where the reversed result really differs, so it gets a test of its own. When the colour bomb moves onto the plain chip at (4, 4), the colour is that of the chip at (4, 4). When the plain chip at (3, 4) moves onto the colour bomb, the colour is the moved chip's, and the swap has already hidden that chip. Its cell must therefore not be expected among the crushed ones.

In numbers, the board helper gives (4, 4) the colour 0 and (3, 4) the colour 5. The present test crushes the chips of colour 0. The new one looks for colour 5, which twelve plain chips have, and expects the eleven that remain once (3, 4) is taken out. I also assert that more than four remain, so that the comparison cannot pass on an empty board.

The cell of the mix itself is a separate question. After the reversed swap, (4, 4) holds the mix, and whether it counts as a target of its own colour depends on how the mix picks its targets. The chips on the rest of the board are what the new test is about, so I leave (4, 4) out of the crushed set before comparing. The present test, where that cell held a plain chip of the colour, still compares the full set.

Four tests now need the cells of the plain chips of one colour, so I gather that in `PlainChipsOfColour`. The line bomb test already filters on `ChipType::SimpleChip`. The plain chip test filters on the colour alone, but its board has only plain chips apart from "N0W", so it should get the same cells. A set instead of a vector is enough, because the size check works the same on both and the targets are probably only looped over after that.

For the colour bomb with a line bomb, the partner keeps colour 1 in both orders: "N0W" onto "N2H" today, and "N2H" onto "N0W" in the new test. A colour bomb takes its partner's colour in a swap, so both runs work on colour 1. The two special cells hold no plain chip in either case, so the targets are the same cells too. The kind of line bomb is drawn per chip, and I expect the shared check on the kinds made to hold here as well, since about a dozen chips take part.

The existing test names stay, so anyone who filters on them still finds the same checks. What the new cases pin down is that the mix lands on the cell swapped onto, that the line bomb's kind decides the lines, and that the partner's colour is used even when the partner is the chip that moves. The drop lock, the turn counter and the released holds are also checked after the reversed plain chip swap.

@@ -37,6 +37,23 @@
     EXPECT_EQ(BombMixEffect::DropHolders(), 0);
     ASSERT_TRUE(mixObject);
     EXPECT_FALSE(PoolExtension::PoolGameBlocks().IsSpawned(mixObject.Get()));
+  }
+
+  // Swaps the line bomb `moved` at (1, 4) onto the line bomb `onto` at (0, 4),
+  // both given as cell codes, and checks the two sweeps; the moved one has colour 0.
+  void ExpectCrossSweep(const char* moved, const char* onto);
+  // Swaps `moved` at (3, 4) onto `onto` at (4, 4), a colour bomb and a line bomb
+  // of colour 1 in either order, and checks the line bombs made and fired.
+  void ExpectLineBombsOfColour(const char* moved, const char* onto);
+
+  // The cells that hold a plain chip of the colour.
+  std::set<Cell> PlainChipsOfColour(int colour) const {
+    std::set<Cell> out;
+    for (const auto& [key, cell] : board->slots)
+      if (Chip* chip = cell->GetChip();
+          chip != nullptr && chip->id == colour && chip->chipType == ChipType::SimpleChip)
+        out.insert({cell->x, cell->y});
+    return out;
   }
 
   // The cells a crush colour hit that exist on the board.
@@ -115,9 +132,9 @@
   }
 }
 
-TEST_F(MixEffectTest, TwoLineBombsSweepTheRowAndTheColumnTogether) {
+void MixEffectTest::ExpectCrossSweep(const char* moved, const char* onto) {
   // At the left edge: the row only to the right, the column both ways.
-  Build(Plain(9, 9, {{{1, 4}, "N1H"}, {{0, 4}, "N2V"}}));
+  Build(Plain(9, 9, {{{1, 4}, moved}, {{0, 4}, onto}}));
   ASSERT_GT(Settle(), 0);
   ASSERT_NE(Swap({1, 4}, {0, 4}), nullptr);
   ASSERT_GT(Settle(), 0);
@@ -142,18 +159,30 @@
   ExpectAllLetGo();
 }
 
+TEST_F(MixEffectTest, TwoLineBombsSweepTheRowAndTheColumnTogether) {
+  ExpectCrossSweep("N1H", "N2V");
+}
+
+TEST_F(MixEffectTest, ColumnBombSwappedOntoARowBombSweepsTheSameCross) {
+  ExpectCrossSweep("N1V", "N1H");
+}
+
 TEST_F(MixEffectTest, LineBombWithAreaBombSweepsThreeLinesOutwards) {
   struct Case {
     const char* name;
-    const char* line;
+    const char* movedCode;
+    const char* ontoCode;
     Cell moved;
     bool vertical;
   };
-  const Case cases[] = {{"row bomb: the rows 3 to 5", "N1H", {3, 4}, false},
-                        {"column bomb: the columns 3 to 5", "N1V", {4, 3}, true}};
+  // The line bomb's kind says which lines, whichever of the two is moved.
+  const Case cases[] = {{"row bomb: the rows 3 to 5", "N1H", "N2B", {3, 4}, false},
+                        {"column bomb: the columns 3 to 5", "N1V", "N2B", {4, 3}, true},
+                        {"area bomb onto a row bomb: the rows 3 to 5", "N1B", "N1H", {3, 4}, false},
+                        {"area bomb onto a column bomb: the columns 3 to 5", "N1B", "N1V", {4, 3}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(Plain(9, 9, {{c.moved, c.line}, {{4, 4}, "N2B"}}));
+    Build(Plain(9, 9, {{c.moved, c.movedCode}, {{4, 4}, c.ontoCode}}));
     ASSERT_GT(Settle(), 0);
     ASSERT_NE(Swap(c.moved, {4, 4}), nullptr);
     ASSERT_GT(Settle(), 0);
@@ -184,9 +213,7 @@
   Build(Plain(9, 9, {{{3, 4}, "N0W"}}));
   ASSERT_GT(Settle(), 0);
   const int colour = ChipAt(4, 4)->id;
-  std::set<Cell> ofColour;
-  for (const auto& [key, cell] : board->slots)
-    if (Chip* chip = cell->GetChip(); chip != nullptr && chip->id == colour) ofColour.insert({cell->x, cell->y});
+  const std::set<Cell> ofColour = PlainChipsOfColour(colour);
   ASSERT_NE(Swap({3, 4}, {4, 4}), nullptr);
   EXPECT_TRUE(game->isLockDrop);
   EXPECT_EQ(game->matching, 0);  // this mix holds the drops, not the turn
@@ -208,13 +235,28 @@
   EXPECT_EQ(Cells(crushes), (std::set<Cell>{{0, 0}}));  // the hit, then the centre only
 }
 
-TEST_F(MixEffectTest, ColourBombWithALineBombMakesEveryChipOfTheColourALineBombAndFiresThem) {
-  Build(Plain(9, 9, {{{3, 4}, "N0W"}, {{4, 4}, "N2H"}}));
-  ASSERT_GT(Settle(), 0);
-  std::vector<Cell> targets;
-  for (const auto& [key, cell] : board->slots)
-    if (Chip* chip = cell->GetChip(); chip != nullptr && chip->id == 1 && chip->chipType == ChipType::SimpleChip)
-      targets.push_back({cell->x, cell->y});
+TEST_F(MixEffectTest, PlainChipSwappedOntoAColourBombClearsTheOthersOfItsColour) {
+  Build(Plain(9, 9, {{{4, 4}, "N0W"}}));
+  ASSERT_GT(Settle(), 0);
+  ASSERT_NE(ChipAt(3, 4), nullptr);
+  const int colour = ChipAt(3, 4)->id;
+  std::set<Cell> others = PlainChipsOfColour(colour);
+  others.erase({3, 4});  // the moved chip itself is hidden by the swap
+  ASSERT_GT(others.size(), 4u);
+  ASSERT_NE(Swap({3, 4}, {4, 4}), nullptr);
+  EXPECT_TRUE(game->isLockDrop);
+  EXPECT_EQ(game->matching, 0);
+  ASSERT_GT(Settle(), 0);
+  std::set<Cell> hit = Cells(From(colour));
+  hit.erase({4, 4});  // the mix's own cell
+  EXPECT_EQ(hit, others);
+  ExpectAllLetGo();
+}
+
+void MixEffectTest::ExpectLineBombsOfColour(const char* moved, const char* onto) {
+  Build(Plain(9, 9, {{{3, 4}, moved}, {{4, 4}, onto}}));
+  ASSERT_GT(Settle(), 0);
+  const std::set<Cell> targets = PlainChipsOfColour(1);
   ASSERT_GT(targets.size(), 4u);
   ASSERT_NE(Swap({3, 4}, {4, 4}), nullptr);
   // One chip a tenth of a second; the firing starts 0.3 s after the last.
@@ -232,6 +274,14 @@
   const std::set<Cell> fired = Cells(From(-1));
   for (const Cell& t : targets) EXPECT_TRUE(fired.contains(t)) << t.first << "," << t.second;
   ExpectAllLetGo();
+}
+
+TEST_F(MixEffectTest, ColourBombWithALineBombMakesEveryChipOfTheColourALineBombAndFiresThem) {
+  ExpectLineBombsOfColour("N0W", "N2H");
+}
+
+TEST_F(MixEffectTest, LineBombSwappedOntoAColourBombMakesAndFiresTheSameLineBombs) {
+  ExpectLineBombsOfColour("N2H", "N0W");
 }
 
 TEST_F(MixEffectTest, TwoColourBombsCrushEveryCellInGrowingDiscs) {
